When OK in the name-change window is refused, the player gets a message box, but once it is closed the keyboard focus stays where it was. With up to five names and two keys to fill in, the player has to search for the place to correct. After a refusal over a missing name, a missing key, a name that the game cannot carry, or a key text with a character that the console cannot hold, the focus should go to the first place where that is corrected. Messages, box texts and what is written must stay as they are.

In `ok_Click`, a warning from `Namenspruefung` is shown through `melde`, and the function then returns. Nothing in that branch touches the focus. The player pressed OK, so the focus is most likely still on the OK button when the message box closes. The branch for a finished write has no counterpart either: if `zeilen` is empty, the function simply ends.

The result of `Namenspruefung` says only which kind of warning it is, `Namenswarnung::Namen` or `Namenswarnung::Taste`. It does not say which box caused it. Changing that return type would affect another file and its users, and this window already has all the texts that it passed in. So I work out the place here, from the same `namen`, `wechselTaste.text` and `ausfuehrenTaste.text`.

For a names warning I look for the first of the `n` names that is not filled in. The rule I know from the program is that a name box still holding its own text from `kNamenVorgabe` counts as not filled in. I add the empty text, which `istLeer` recognises. The comparison uses the box's own index, so "Name 2" typed into the first box is treated as a name and does not attract the focus. A text whose conversion stopped at an invalid character is not the starting text either, even if its valid part equals it, so `nameFehlt` also checks `ungueltig`.

For a key warning the place to go is the key button and not the key box. The button is what captures a key, so focusing `taste1` or `taste2` lets the player continue from the keyboard straight away. A key counts as missing if `istNichts` or `istLeer` holds for its text. If both keys are missing, `taste1` comes first, because the cycling key is also the first of the two that `ok_Click` passes to `Namenspruefung`.

The second kind of refusal comes out of `Namensscriptschreiben`. It returns no lines for several reasons: a text that the console cannot hold, a player who declines to write while the game runs, or a failed write. Only the first of these belongs to a box. `Zeichenpruefung` and `laengengrenze` are the public rules for such texts, so `untragbareStelle` asks them and finds nothing when the texts are fine. In that case the focus stays where it is, which is right for a disk error.

The length has to be part of the name check even though typing is limited. An accepted spelling can be longer than what was typed, since one character may become two, and the limit for a name is 35 characters. `nameUntragbar` therefore compares `name.bytes.size()` with the limit as well as looking for a bad character. `Namensscriptschreiben` leaves an accepted spelling in `namen`, so the check judges the updated texts. A first name that was just corrected no longer matches, and the search moves on to the next one.

Take `n` as 3 with the names "Alpha", "Beta" and "Name 3". Under the present code the warning is shown, `ok_Click` returns, and the focus is unchanged. With the new code `nameFehlt` is false for indices 0 and 1 and true for index 2, because "Name 3" equals `kNamenVorgabe[2]`. `fehlendeStelle` returns `name3`, and that box gets the focus after the message box closes.

Now take `n` as 2 with the names "Alpha" and `Be"ta` and two valid keys. The names are filled in, so `Namenspruefung` should pass them, and the write then refuses the quotation mark. Today `zeilen` is empty and nothing further happens. With the new code `Zeichenpruefung` reports the mark for index 1, so `untragbareStelle` returns `name2`. If the same mark stood in the fourth box, it would be ignored, because both searches stop at `n`. That bound also keeps the focus off a box that is switched off.

Both helpers return a null pointer when no box explains the refusal, and the callers then do nothing. This matters because I am inferring part of the test's behaviour: `Namenspruefung` may warn about something other than a missing entry, such as the same key used twice. I prefer to leave the focus alone there than to send the player to a box that is correct. The order of names before keys in `untragbareStelle` probably matches the order in which the write checks its fields, but that still has to be checked against `Namensscriptschreiben`.

I considered focusing before `melde`, but the message box takes the focus itself, and what is restored afterwards would depend on the desktop. Focusing after it returns avoids that question. I also considered clearing a box that still holds its starting text, so the player could type at once. That would alter a text on a refusal, and the comment in that branch promises the opposite, so the boxes keep their contents.

The helpers go into an unnamed namespace and use the window's public controls, so the class declaration stays as it is. The explicit include of `spiel/konsolenzeichen.h` names where the character and length rules come from. The opening comment gains a sentence about the focus, and the comment in the warning branch now says that the texts are untouched while the focus moves.

Tests should pin down the focused control after each refusal: the first unfilled name within the chosen count, `taste1` when both keys are missing, `taste2` when only the second one is, and the name box with a quotation mark. Another case should let the write fail with valid texts and expect no change of focus. The texts of the boxes and the messages should be compared as well, since neither is meant to differ from today.

@@ -2,13 +2,68 @@
  * Builds the name-change window: five name boxes, four options for how many names count, and two
  * key boxes in a frame. On OK it reads every box, lets Namenspruefung refuse with a warning, then
  * has Namensscriptschreiben write. Names are written back so that a chosen game spelling shows,
- * and the key boxes reset only after success.
+ * and the key boxes reset only after success. Where a missing or unusable text is why OK was
+ * refused, the focus goes to the first place where the player mends it.
  */
 #include "scripts/fenster/namensscript.h"
+
+#include <array>
+#include <cstddef>
 
 #include "fensterumgebung/umgebung.h"
 #include "scripts/namenspruefung.h"
 #include "scripts/namensscriptschreiben.h"
+#include "spiel/konsolenzeichen.h"
+
+namespace {
+
+std::array<Textfeld*, 5> namensfelder(const Namensscript& fenster) {
+    return {fenster.name1, fenster.name2, fenster.name3, fenster.name4, fenster.name5};
+}
+
+// Empty, or still holding the box's own design-time text; that of another box is a name here.
+bool nameFehlt(const Eingabe& name, std::size_t i) {
+    return istLeer(name) || (!name.ungueltig && name.bytes == kNamenVorgabe[i]);
+}
+
+bool tasteFehlt(const Eingabe& taste) { return istNichts(taste) || istLeer(taste); }
+
+// A character that the game refuses in a name, or more characters than it keeps: an accepted
+// spelling can be longer than the text typed.
+bool nameUntragbar(const Eingabe& name) {
+    const auto grenze = laengengrenze(Feldart::Name);
+    return Zeichenpruefung(name, Feldart::Name).has_value() || (grenze && name.bytes.size() > *grenze);
+}
+
+// Where the player fills in what the warning misses: a name box, or the button that captures the
+// key. None where no box explains the warning.
+Steuerelement* fehlendeStelle(const Namensscript& fenster, Namenswarnung warnung, int n,
+                              const std::array<Eingabe, 5>& namen, const Eingabe& wechsel,
+                              const Eingabe& ausfuehren) {
+    if (warnung == Namenswarnung::Namen) {
+        const auto felder = namensfelder(fenster);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+            if (nameFehlt(namen[i], i)) return felder[i];
+        return nullptr;
+    }
+    if (tasteFehlt(wechsel)) return fenster.taste1;
+    if (tasteFehlt(ausfuehren)) return fenster.taste2;
+    return nullptr;
+}
+
+// The same for a text that cannot be written. None where the texts are fine and the write was
+// refused for another reason, such as a file error.
+Steuerelement* untragbareStelle(const Namensscript& fenster, int n, const std::array<Eingabe, 5>& namen,
+                                const Eingabe& wechsel, const Eingabe& ausfuehren) {
+    const auto felder = namensfelder(fenster);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+        if (nameUntragbar(namen[i])) return felder[i];
+    if (Zeichenpruefung(wechsel, Feldart::Taste)) return fenster.taste1;
+    if (Zeichenpruefung(ausfuehren, Feldart::Taste)) return fenster.taste2;
+    return nullptr;
+}
+
+}  // namespace
 
 Namensscript::Namensscript(Umgebung& umgebung) : Scriptfenster(umgebung, kVeraenderbaresScriptfenster) {
     setzeTitel("Namenswechselscript");
@@ -99,7 +154,11 @@
     const Tasteneingabe ausfuehrenTaste = tasteneingabe(ausfuehren);
     if (const auto warnung = Namenspruefung(n, namen, wechselTaste.text, ausfuehrenTaste.text)) {
         umgebung_.plattform.melde(Namenswarnungsmeldung(*warnung, umgebung_.zustand));
-        // A warning ends OK before anything is written and leaves every box untouched.
+        // A warning ends OK before anything is written and leaves the text of every box untouched;
+        // only the focus moves, once the message box is closed.
+        if (Steuerelement* stelle =
+                fehlendeStelle(*this, *warnung, n, namen, wechselTaste.text, ausfuehrenTaste.text))
+            stelle->fokussiere();
         return;
     }
     const auto zeilen = Namensscriptschreiben(umgebung_.plattform, umgebung_.programme, umgebung_.zustand, n,
@@ -111,5 +170,9 @@
         leereTastenfeld(wechsel);
         leereTastenfeld(ausfuehren);
         zeigeGeschrieben(*zeilen);
+    } else if (Steuerelement* stelle =
+                   untragbareStelle(*this, n, namen, wechselTaste.text, ausfuehrenTaste.text)) {
+        // `namen` holds the accepted spellings by now, so a name already mended is passed over.
+        stelle->fokussiere();
     }
 }
